The racer finish tests mostly use valid input, and several boundary cases go unchecked. The split gap is tried with a rear car at 20 and 50 m/s, but not with one that is standing or rolling backwards. Result storage is not tried before the first heat, for an opponent who is not entered, or with an entry index out of range. Sector targets are not read outside sectors 1 to 4, turn indicators get only some bad slots, and a finished racer's refused totalling checks just one flag. Please pin these cases down, keeping every present check, so that a lost guard is noticed.

These tests share one weakness. Each of them shows that the normal input works, and then either stops there or tries only one or a few bad inputs. The code they exercise is full of limits: a speed floor, a fixed number of result entries, four sector targets, a bounded number of racer slots. A limit that is only approached from the comfortable side can break without any test failing. So I want cases on the limits and just past them, placed in the tests that already own each behaviour.

The split gap comes first. With completions of 51 and 50 the table has a rear car at 20 m/s, which expects 10/30 because slow cars count as 30 m/s, and one at 50 m/s, which expects 0.2. Both speeds are positive, and neither is at the floor. The floor matters most at 0 m/s, where a plain division has no finite result, and below zero, where the gap would turn negative.

For the same 10 m I therefore add four rows. Speeds of 0, -20 and 30 m/s all expect 10/30, and 40 m/s expects 0.25. The value for -20 does not depend on whether the sign is dropped before the floor applies, since 20 is still below 30. The 40 m/s row makes sure that the floor is not simply used for everything below 50. Because six rows now begin with 51 and have a chassis, the trace of `c.ca` alone would no longer identify a failing row, so I trace `c.speed` as well.

Next is the storing of results. The present test calls `StoreStatistics` once without an event, and then again only after `SetHeat(0)`. In between lies a state that a real event has: `GEvent` starts with its heat at -1, and its contract says that nothing is stored before the first heat. That is the state in which a missing guard does real harm, because -1 would become an array index.

Looking at heat 0 alone would not catch that. The results are a two-dimensional array with four entries per entrant, so a write to entry -1 of the second entrant would probably land in the overall entry of the first. For that reason I take a copy of all eight entries of both entrants, store with the heat at -1, and compare the copies. I compare against a copy instead of against zeros, because the test should not depend on how a fresh entry is initialised. `place`, `finishReason` and `raceTime` are enough to reveal a stray write: the computer driver carries place 1, the crossed-line reason and 90 seconds.

After the regular store at heat 0 I check the other two ways to miss an entry. Indices 0 to 2 are the heats and `GEvent::kOverall`, which is 3, is the overall entry, so -1 and 4 must both give null for either entrant. Today the test reads index 0 only. Then a racer on car 4 joins whose opponent was never passed to `AddEntrant`. Storing again must leave the event with two entrants, give that opponent no entry, and keep places 2 and 1 for the two who are entered. I add this racer late on purpose, so that the ranking message and the race bonuses checked earlier in the test still come from the same three racers.

The turn indicator test has one racer, in slot 0. It shows an indicator for slot 5 and hides one for slots -1 and 1, so neither call is tried with the bad slots that the other one gets. A show for slot 1, the first free slot, is the likeliest mistake for a caller, and it is missing. I run both calls over -1, 1, 5 and `GRaceStatus::kMaxRacers`. This contains every bad call made today, and the expected log stays at 0 and -10, since only slot 0 may produce events. That the show call rejects -1 in the same way as the hide call is an inference, but a safe one, because the lookup of a racer by index gives null outside the taken slots.

For the totalled car, the last part of the test only asserts that a finished racer does not get the `kRacerTotalled` flag. An implementation that stopped the car and played the animation but skipped the flag would still pass. I give the finished car player number 1, so that an animation for it would be recorded, and set its input block and stop mode to 0 before the call. Afterwards the animation list must still hold only player 0, both car settings must still be 0, and the wreck timer must not be running.

The sector targets come last. The scripted route estimate reports six sectors, while the racer keeps four. `GetSectorDynamicTargetTimeBaseOne` counts from 1 and is asked only for sector 4, which gives 13. I add sector 1, which must give 10 and so fixes the base at the lower end as well. Sectors -1, 0, 5 and 6 must give 0. Sectors 5 and 6 are the interesting ones, because they exist on the route, so a script can reasonably ask for them, and an unchecked read would return whatever follows the array.

I considered one separate test for all the invalid input. It would have to repeat the set-up of the event, the wreck and the route, and it would move each limit away from the rule it belongs to. Extending the existing tests keeps the set-up shared and lets a failure name the right behaviour.

Nothing outside the tests has to change, because each expectation follows from behaviour that the race code already promises. No present assertion is dropped or loosened. The hide calls for slots -1 and 1 and the show call for slot 5 continue to be made, only from a loop. Where a loop makes assertions over several values I trace the value, so that a failing index can be read straight from the output.

@@ -178,6 +178,10 @@
     const Case cases[] = {
         {51.0f, 50.0f, true, 20.0f, true, 10.0f / 30.0f}, // slow cars count as 30 m/s
         {51.0f, 50.0f, true, 50.0f, true, 0.2f},
+        {51.0f, 50.0f, true, 0.0f, true, 10.0f / 30.0f},   // standing: still a finite gap
+        {51.0f, 50.0f, true, -20.0f, true, 10.0f / 30.0f}, // rolling backwards: never negative
+        {51.0f, 50.0f, true, 30.0f, true, 10.0f / 30.0f},  // at the floor itself
+        {51.0f, 50.0f, true, 40.0f, true, 0.25f},          // above it the car's own speed
         {51.0f, 50.0f, false, 0.0f, false, 0.0f},   // the rear car has no chassis
         {60.0f, 50.0f, false, 0.0f, true, 25.0f},   // far apart: the table at 50 %
         {100.0f, 100.0f, false, 0.0f, true, 49.5f}, // both done: the last entry
@@ -185,6 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ca);
+        SCOPED_TRACE(c.speed);
         a.completion = c.ca;
         b.completion = c.cb;
         rear.hasChassis = c.chassis;
@@ -314,6 +319,28 @@
     ASSERT_TRUE(event->AddEntrant(human.opponent));
     ASSERT_TRUE(event->AddEntrant(ai.opponent));
     event->SetHeatCount(1);
+
+    // Before the first heat nothing is stored, in any entry of either entrant.
+    const auto entries = [&] {
+        std::vector<GHeatResult> all;
+        for (const GOpponent* o : {human.opponent, ai.opponent})
+            for (int i = 0; i <= GEvent::kOverall; ++i)
+                if (const GHeatResult* e = event->GetRacerHeatResult(o, i)) all.push_back(*e);
+        return all;
+    };
+    event->SetHeat(-1);
+    const std::vector<GHeatResult> fresh = entries();
+    ASSERT_EQ(fresh.size(), 8u);
+    mRace->StoreStatistics();
+    const std::vector<GHeatResult> early = entries();
+    ASSERT_EQ(early.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(early[i].place, fresh[i].place);
+        EXPECT_EQ(early[i].finishReason, fresh[i].finishReason);
+        EXPECT_FLOAT_EQ(early[i].raceTime, fresh[i].raceTime);
+    }
+
     event->SetHeat(0);
     mRace->StoreStatistics();
     const GHeatResult* h = event->GetRacerHeatResult(human.opponent, 0);
@@ -325,6 +352,22 @@
     EXPECT_EQ(a->playerNumber, -1);
     EXPECT_EQ(a->finishReason, kCrossedLine);
     EXPECT_FLOAT_EQ(a->raceTime, 90.0f);
+
+    // There is no entry outside the heats and the overall one.
+    for (int i : {-1, GEvent::kOverall + 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(event->GetRacerHeatResult(human.opponent, i), nullptr);
+        EXPECT_EQ(event->GetRacerHeatResult(ai.opponent, i), nullptr);
+    }
+
+    // Storing does not enter a racer whose opponent is not in the event.
+    GRacerInfo& outsider = AddLocalAI(4);
+    outsider.place = 3;
+    mRace->StoreStatistics();
+    EXPECT_EQ(event->GetEntrantCount(), 2);
+    EXPECT_EQ(event->GetRacerHeatResult(outsider.opponent, 0), nullptr);
+    EXPECT_EQ(h->place, 2);
+    EXPECT_EQ(a->place, 1);
     GEvent::Destroy();
 }
 
@@ -340,9 +383,11 @@
     AddRacer(1).simable = ScriptedVehicles::Handle(1);
     mVehicles.cars.begin()->second.playerNumber = 0;
     mRace->ShowTurnIndicator(0, nullptr);
-    mRace->ShowTurnIndicator(5, nullptr);
-    mRace->HideTurnIndicator(-1);
-    mRace->HideTurnIndicator(1);
+    // Before the first slot, the first free one, a later one, past the last.
+    for (int i : {-1, 1, 5, GRaceStatus::kMaxRacers}) {
+        mRace->ShowTurnIndicator(i, nullptr);
+        mRace->HideTurnIndicator(i);
+    }
     mRace->HideTurnIndicator(0);
     Drain();
     EXPECT_EQ(Indicators(), (std::vector<int>{0, -10}));
@@ -372,8 +417,16 @@
     // A finished racer is not totalled again.
     GRacerInfo& done = AddLocalAI(2);
     done.results.finishReason = kCrossedLine;
+    Car& doneCar = *mVehicles.Find(ScriptedVehicles::Handle(2));
+    doneCar.playerNumber = 1; // an animation for it would be recorded
+    doneCar.inputBlock = 0;
+    doneCar.forceStopMode = 0;
     done.Totalled();
     EXPECT_FALSE(done.TestFlags(kRacerTotalled));
+    EXPECT_EQ(mWorld.totalledAnims, (std::vector<int>{0}));
+    EXPECT_EQ(doneCar.inputBlock, 0);
+    EXPECT_EQ(doneCar.forceStopMode, 0);
+    EXPECT_FALSE(done.wreckTimer.IsRunning());
 }
 
 // A language table whose racer names are the label's number modulo a
@@ -444,7 +497,13 @@
     EXPECT_FLOAT_EQ(r.referenceLapTime, 60.0f);
     EXPECT_FLOAT_EQ(r.sectorTargetTimes[0], 10.0f);
     EXPECT_FLOAT_EQ(r.sectorTargetTimes[3], 13.0f); // the racer keeps four
+    EXPECT_FLOAT_EQ(r.GetSectorDynamicTargetTimeBaseOne(1), 10.0f);
     EXPECT_FLOAT_EQ(r.GetSectorDynamicTargetTimeBaseOne(4), 13.0f);
+    // No target outside 1..4, not even for the route's sectors 5 and 6.
+    for (int i : {-1, 0, 5, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(r.GetSectorDynamicTargetTimeBaseOne(i), 0.0f);
+    }
 }
 
 } // namespace
